When WriteString cannot store an entry, the EInOutError it raises says only "Unable to write to" and the file name. A refused entry, an unreadable file, a missing folder and a full disk all look the same, although Exception has a detail for exactly this. Fill that detail on every such failure: the section and key, the reason, and the full path if the file was given by a relative name. Name a missing folder as such, and warn when a failed overwrite may have left the file incomplete. The message text must stay as it is, because it is fixed.

WriteString can fail at four points: checkIniEntry refuses the entry, the existing text cannot be read, the QSaveFile route fails after opening, or the in-place fallback fails. All four end in the same `throw EInOutError(error)`, where `error` is "Unable to write to" plus the file name. Whoever reads that text learns which file is affected, but not whether to fix permissions, free disk space, create a folder or correct the value.

The reason is known at each point and then dropped. The catch clause does not even name the exception it catches, so the explanation from checkIniEntry is lost. readText reduces a failed open to a bool, and so does writeInPlace, although the QFile in each of them holds an error string. The QSaveFile is in scope when its write or commit fails, but nobody asks it why.

The place for this information already exists. Exception carries a detail next to its message, described as the file concerned and the system's own reason, shown on a line of its own, and set by whoever knows the context. WriteString knows the context. Putting the reason into the message would be shorter to write, but the message is meant to keep its fixed text, so I leave it alone and call setDetail.

To carry a reason out of the helpers I replace their bools with a small FileResult, which holds an ok flag and a reason. I could return a plain string and treat an empty one as success, but then success would depend on a device never giving an empty text. With the flag, the decision to throw stays separate from the wording. failedStep builds the failed result from any QFileDevice, so QFile and QSaveFile share it.

The moment of asking matters. Closing a QIODevice resets its error string, and writeInPlace closes the file before it returns. I therefore take the reason of a failed write or flush before the close, and look at `file.error()` afterwards only if everything up to then has worked. The conditions for success remain the same: a full write, a successful flush and no error after the close.

The QSaveFile route has the same trap, because commit closes the file itself, and small writes probably sit in a buffer until then. I call flush between write and commit, so a full disk shows up while the device can still explain it. If flush fails, the function throws without committing, and the target file keeps its old text. If commit fails while moving the file into place, its reason is read straight after the call.

readText has to keep its distinction between a missing file and an unreadable one. A missing file is normal, since WriteString then creates it, so the result stays ok. A file that exists but does not open sets the failed result, and WriteString stops before it rewrites lines it has never seen. ReadString passes no result and still gets an empty text in both cases, so reading behaves as before.

The fallback needs more care, because two attempts can fail for different reasons. If the file exists, the in-place attempt is the last hope and its reason is the useful one. If the file does not exist, writeInPlace opens with ExistingOnly and can only complain that the file is missing, which is no news. In that case the reason must come from the QSaveFile that could not be opened, so I keep it before trying in place.

Even that reason misleads when the folder is missing. The system typically answers "No such file or directory", which sounds as if the user should have created the file, although WriteString creates it on its own. creationReason checks the folder first and names it if it does not exist. Otherwise the device's own reason stands, for example a folder where the user may not add files.

The in-place route has one consequence worth telling. Opening with Truncate empties the file, so a write that fails afterwards may leave only part of the text. I append "(the file may be incomplete)" to the reason in that case, and not when the open itself fails, because then this code has written nothing. Restoring the old contents would be a different job, and it could easily fail for the same reason as the write.

Take WriteString("CONFIG", "Lettera", "M") on /srv/app/params.ini, a readable file that the user may not change, in a folder where the user may not add files. The present code throws "Unable to write to /srv/app/params.ini" with an empty detail. With the new code the message is identical and the detail reads "[CONFIG] Lettera: Permission denied", with the last words in whatever form the system gives them. The same call on /srv/none/params.ini, where /srv/none does not exist, also has an empty detail today; it will say "[CONFIG] Lettera: the folder /srv/none does not exist".

I name the section and key because a program that stores several settings otherwise leaves the reader guessing which one was lost. The server lookup, for instance, writes a drive letter back through this function. The value stays out of the text that writeFailure composes, since a setting may be something its owner does not want on a screen. Whether checkIniEntry quotes the value in its own message still has to be checked. A relative file name also gets its absolute path in the detail, because the message alone does not show which working directory was in force.

The detail is meant to be one line, yet an entry may be refused precisely because a name contains a line break. I run simplified() over the section and key together and over the message from checkIniEntry. I do not run it over the whole detail, because it would also collapse double spaces inside a path and name a folder that does not exist. Callers that catch EInOutError still catch the same type, and a caller that sets its own detail simply replaces this one.

A test should pin the message and the detail together. The missing folder is the easiest case, as its wording is ours and does not depend on the locale. A key containing a line break should give a detail without one, and a relative name in a missing folder should show the absolute path. For a file without write permission, the test should check only that the detail begins with the entry and has some reason after it, and it should be skipped for a user whom permissions do not stop.

@@ -1,6 +1,7 @@
 #include "platform/IniFile.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
 #include "platform/CodePage.h"
@@ -9,12 +10,25 @@
 
 namespace {
 
-// The text of the file, or nothing when it is missing or unreadable.
-QString readText(const QString& fileName, bool* readable = nullptr) {
+// How a step on a file ended: ok, or not ok and the reason.
+struct FileResult {
+  bool ok = true;
+  QString reason;
+};
+
+// The result of a step that has just failed on this device, with the reason the device gives.
+// To be asked for before the device is closed: closing resets the reason of an earlier step.
+FileResult failedStep(const QFileDevice& file) {
+  return {false, file.errorString()};
+}
+
+// The text of the file, or nothing when it is missing or unreadable. When a file that exists
+// cannot be opened, result (if given) takes the reason; a missing file leaves it as it is.
+QString readText(const QString& fileName, FileResult* result = nullptr) {
   QFile file(fileName);
-  const bool opened = file.open(QIODevice::ReadOnly);
-  if (readable != nullptr) *readable = opened || !file.exists();
-  return opened ? fromAnsi(file.readAll()) : QString();
+  if (file.open(QIODevice::ReadOnly)) return fromAnsi(file.readAll());
+  if (result != nullptr && file.exists()) *result = failedStep(file);
+  return QString();
 }
 
 QString withoutQuotes(const QString& value) {
@@ -52,14 +66,18 @@
   lines.insert(lastUsed + 1, key + u'=' + value);
 }
 
-// Overwrites an existing file with bytes; false when it is missing or cannot be written.
-bool writeInPlace(const QString& fileName, const QByteArray& bytes) {
+// Overwrites an existing file with bytes; fails when it is missing or cannot be written.
+// Opening empties the file, so the reason of a later failure warns that text may be lost.
+FileResult writeInPlace(const QString& fileName, const QByteArray& bytes) {
   QFile file(fileName);
   if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::ExistingOnly))
-    return false;
-  const bool written = file.write(bytes) == bytes.size() && file.flush();
+    return failedStep(file);
+  FileResult result;
+  if (file.write(bytes) != bytes.size() || !file.flush()) result = failedStep(file);
   file.close();
-  return written && file.error() == QFileDevice::NoError;
+  if (result.ok && file.error() != QFileDevice::NoError) result = failedStep(file);
+  if (!result.ok) result.reason += QStringLiteral(" (the file may be incomplete)");
+  return result;
 }
 
 int digitValue(QChar c) {
@@ -70,6 +88,28 @@
   return -1;
 }
 
+// Why a missing file could not be made. A folder that does not exist is named: the system's
+// own reason would read as if the file were what is missing.
+QString creationReason(const QString& fileName, const FileResult& failed) {
+  const QString folder = QFileInfo(fileName).absolutePath();
+  if (!QFileInfo::exists(folder))
+    return QStringLiteral("the folder %1 does not exist").arg(folder);
+  return failed.reason;
+}
+
+// The failure to write an entry. The message keeps its fixed text; the detail names the entry,
+// the full path when the file was given by a relative name, and the reason.
+EInOutError writeFailure(const QString& fileName, const QString& section, const QString& key,
+                         const QString& reason) {
+  QString detail = QStringLiteral("[%1] %2").arg(section, key).simplified();
+  const QFileInfo info(fileName);
+  if (info.isRelative()) detail += QStringLiteral(" in ") + info.absoluteFilePath();
+  detail += QStringLiteral(": ") + reason;
+  EInOutError failure(QStringLiteral("Unable to write to %1").arg(fileName));
+  failure.setDetail(detail);
+  return failure;
+}
+
 }  // namespace
 
 TIniFile::TIniFile(QString fileName) : fileName_(std::move(fileName)) {}
@@ -89,27 +129,37 @@
 }
 
 void TIniFile::WriteString(const QString& section, const QString& key, const QString& value) {
-  const QString error = QStringLiteral("Unable to write to %1").arg(fileName_);
   try {
     checkIniEntry(section, key, value);
-  } catch (const Exception&) {
-    throw EInOutError(error);
-  }
-  bool readable = true;
-  QStringList lines = splitIniLines(readText(fileName_, &readable));
-  if (!readable) throw EInOutError(error);  // rewriting would lose the lines we cannot read
+  } catch (const Exception& refused) {
+    throw writeFailure(fileName_, section, key, refused.message().simplified());
+  }
+  FileResult reading;
+  QStringList lines = splitIniLines(readText(fileName_, &reading));
+  // Rewriting would lose the lines we cannot read.
+  if (!reading.ok) throw writeFailure(fileName_, section, key, reading.reason);
   setKeyLine(lines, section, key, value);
 
   QByteArray bytes;
   for (const QString& line : lines) bytes += toAnsi(line) + "\r\n";
   QSaveFile file(fileName_);
   if (file.open(QIODevice::WriteOnly)) {
-    if (file.write(bytes) != bytes.size() || !file.commit()) throw EInOutError(error);
+    // Flushed while still open: commit closes the file, which resets the reason of a failed
+    // write.
+    if (file.write(bytes) != bytes.size() || !file.flush() || !file.commit())
+      throw writeFailure(fileName_, section, key, failedStep(file).reason);
     return;
   }
+  const FileResult beside = failedStep(file);
   // No temporary file can be made beside it (a folder where users may change files but not
   // add any): a file that exists and can be written is written in place.
-  if (!writeInPlace(fileName_, bytes)) throw EInOutError(error);
+  const FileResult inPlace = writeInPlace(fileName_, bytes);
+  if (inPlace.ok) return;
+  // In place, a missing file fails only for being missing; what counts is why it could not
+  // be made.
+  throw writeFailure(fileName_, section, key,
+                     QFile::exists(fileName_) ? inPlace.reason
+                                              : creationReason(fileName_, beside));
 }
 
 bool TryStrToInt(const QString& text, int& value) {
